The tests for stored copy offers follow one service at a time and simple sequences of hand-over, departure and set-up. They do not cover a departure or a set-up that names several services. They also miss a copy handed on again before anyone asks for it, the limit when copies of two services share the table, a departure while a message is still being decrypted, and a repeated message. A mistake in any of these cases would lose a client's message or offer it to a client that already has it. Please cover these cases and keep the existing checks.

The tests pin down a rule about time: a copy is offered again only when its service was left without clients after the copy was handed on. The present steps show the plain form of that rule, where the take gives c1, the copy the departed clients had, and a second take of the same service gives nothing. What they leave open is how the rule behaves when events overlap or when one call names more than one service, so I want to extend the tests in that direction.

The first gap is a copy that is handed on, left behind by a departure, and then handed on again before any client sets up. The first departure makes the copy available, but the second hand-over puts it in the hands of clients that are present now. If the table kept the moment of the first hand-over, it would offer the copy while somebody still holds it. The present rows hand c1 on again only after a take has already removed it, so they cannot reveal that mistake.

This case fits into the existing table without a new test. After the row saying that taken copies are not offered twice, c2 is still noted, because it was handed on after the only departure of "s" so far. I let "s" be left again, hand c2 on once more, and expect the take to give an empty set. A table that forgot to refresh the hand-over would give c2 at that point, and the step would fail under its own trace text.

I place those steps in the middle and not at the end on purpose. The rows that follow hand on c1, leave the service and expect both c1 and c2, and that expectation still holds because c2 is still in the table. It even gains some meaning, since it now shows that the early take did not lose c2. The comment above the test tells the story of c1 and c2, so it needs one more sentence about the second half.

The second gap is calls with several services. Both the departure and the take accept a set of service names, so an implementation could treat the set as one unit and still satisfy steps that name a single service. Giving the table steps a set of services would mean rewriting every row, and a hand-over would still need exactly one name. A separate test with direct calls is easier to read and leaves the rows alone.

In that test a1, b1 and c1 are handed on for the services "a", "b" and "c", then "a" and "b" are left together, and b2 is handed on for "b" afterwards. A take that names the three services must give a1 and b1 only. The copy c1 stays because its client never left, and b2 stays because it came after the departure. The size of 2 straight after the take confirms that the withheld copies remain in the table.

The same test then lets "b" and "c" go. A take that names no service must give nothing, and the takes that follow show that it did not remove anything either. Asking for "a" and "c" gives c1, asking for "a" and "b" gives b2, and the table ends empty. Mixing a service that has nothing left with one that has a copy checks that the empty one does not hide the other.

The third gap concerns the limit. The present end of that test establishes that copy-0 is forgotten while copy-1 and the newest copy survive, but the copies there belong to "s". The limit is documented for the whole table, with the oldest hand-over forgotten first. An accidental limit per service would therefore go unnoticed, and so would a take that removed copies without freeing their places.

I continue with the same object, because it has just given out a full table. Its size must be 0 first. Then one copy of "other" is noted, followed by Offers::kMaxCopies copies of "s", which is one copy too many in total. The size must stop at the limit, the copy of "other" must be gone, and the take for "s" must return the full number. With a limit per service, the size would be one larger and copy-other would still be offered.

The remaining gaps are in the receive path. There the important moment is when the event goes out, not when the message arrives. If the receiver noted a copy on arrival, a departure during decryption would make the copy look abandoned, and a new client could be offered it while the event is still on its way. The decryption double can hold its completion, so a test can place a departure exactly inside that window.

With the message held, I expect size 0 and an empty offer after a departure. Once the decryption is answered and the engine has run, there is one event with a storage GUID. A take without a new departure still gives nothing, since the earlier departure came before the hand-over. After the next departure, the take gives exactly that GUID. The test thus distinguishes a departure before the event from one after it.

The last case is a repeated message. I deliver the message with byte 7, let the clients leave, deliver the same message again, and then deliver another one with byte 8. The duplicate check should drop the repeat, so there are two events and not three. A take without another departure must give the first GUID alone, because a dropped repeat is not a hand-over and must not hold the first copy back. The second GUID follows only after the next departure.

These tests often need the pair of a departure followed by a take, so I give the fixture a small helper for it and let the existing receive test use it in the two places where the calls belong together. The checks there stay the same: the copy is expected after the first departure and again after the second. Where a take must happen without a departure, I keep the direct call, so that the difference remains obvious to the reader. The change is confined to tests, and the expectations rest on the documented behaviour of the table and the receiver.

@@ -18,7 +18,8 @@
 
 // Runs one table of steps against a single offers object, so each step depends on the state left
 // by those before it. c1 is handed on, then its service is left without clients, then c2 is handed
-// on: the next take gives c1 alone, because c2 came after the departure.
+// on: the next take gives c1 alone, because c2 came after the departure. Later c2 is left behind too,
+// but handed on again before anyone asks, so it is withheld until one more departure.
 TEST(StoredCopyOffersTable, ACopyIsOfferedOnceAfterItsServiceWasLeftWithoutClients) {
   struct Step {
     const char* what;
@@ -37,6 +38,9 @@
       {"handed on after the departure", Step::handOn, "s", "c2", {}},
       {"only the copy its departed clients had", Step::take, "s", "", {"c1"}},
       {"taken copies are not offered twice", Step::take, "s", "", {}},
+      {"the later clients left as well", Step::vacate, "s", "", {}},
+      {"handed on again before anyone asked", Step::handOn, "s", "c2", {}},
+      {"held by the clients there now", Step::take, "s", "", {}},
       {"offered, handed on again", Step::handOn, "s", "c1", {}},
       {"the service left again", Step::vacate, "s", "", {}},
       {"both, for a set-up of that service only", Step::take, "other", "", {}},
@@ -57,6 +61,27 @@
   EXPECT_EQ(offers.size(), 0u);
 }
 
+// One call may name several services, yet each copy follows the departures of its own service.
+TEST(StoredCopyOffersTable, ServicesNamedTogetherKeepTheirOwnDepartures) {
+  Offers offers;
+  offers.noteHandedOn("a", "a1");
+  offers.noteHandedOn("b", "b1");
+  offers.noteHandedOn("c", "c1");
+  offers.noteServicesLeftWithoutClients({"a", "b"});
+  offers.noteHandedOn("b", "b2");
+  // "c" still has its client and b2 came after the departure: both are withheld, not lost.
+  EXPECT_EQ(offers.takeCopiesToOfferAgain({"a", "b", "c"}), (GUIDs{"a1", "b1"}));
+  EXPECT_EQ(offers.size(), 2u);
+
+  offers.noteServicesLeftWithoutClients({"b", "c"});
+  // A client that set up for no service gets nothing and takes nothing away.
+  EXPECT_EQ(offers.takeCopiesToOfferAgain({}), GUIDs{});
+  // "a" has nothing left, which must not hide the copy of the service named with it.
+  EXPECT_EQ(offers.takeCopiesToOfferAgain({"a", "c"}), GUIDs{"c1"});
+  EXPECT_EQ(offers.takeCopiesToOfferAgain({"a", "b"}), GUIDs{"b2"});
+  EXPECT_EQ(offers.size(), 0u);
+}
+
 TEST(StoredCopyOffersTable, TheOldestHandOverIsForgottenPastTheLimit) {
   Offers offers;
   // The bound is inclusive, so kMaxCopies + 1 copies are noted, "copy-0" up to "copy-" plus the
@@ -72,6 +97,16 @@
   EXPECT_FALSE(taken.count("copy-0"));
   EXPECT_TRUE(taken.count("copy-1"));
   EXPECT_TRUE(taken.count("copy-" + std::to_string(Offers::kMaxCopies)));
+
+  // The take made room for a full table again. The limit counts the copies of all services
+  // together, so the copies of "s" push out the older one of "other".
+  EXPECT_EQ(offers.size(), 0u);
+  offers.noteHandedOn("other", "copy-other");
+  for (size_t i = 0; i < Offers::kMaxCopies; ++i) offers.noteHandedOn("s", "copy-" + std::to_string(i));
+  EXPECT_EQ(offers.size(), Offers::kMaxCopies);
+  offers.noteServicesLeftWithoutClients({"other", "s"});
+  EXPECT_EQ(offers.takeCopiesToOfferAgain({"other"}), GUIDs{});
+  EXPECT_EQ(offers.takeCopiesToOfferAgain({"s"}).size(), Offers::kMaxCopies);
 }
 
 // Adds an offers table to the receive path, so a test can see which stored copies the receiver
@@ -93,6 +128,11 @@
     }
     return guids;
   }
+  // The last client of the topic goes and a new one sets up: the copies offered to the new one.
+  GUIDs offeredAfterDeparture() {
+    offers_->noteServicesLeftWithoutClients({kTopic});
+    return offers_->takeCopiesToOfferAgain({kTopic});
+  }
   std::shared_ptr<Offers> offers_ = std::make_shared<Offers>();
 };
 
@@ -111,9 +151,8 @@
   // Accepting broadcasts again is needed for the replay below to produce an event.
   daemon_->setRefusesBroadcasts(false);
 
-  offers_->noteServicesLeftWithoutClients({kTopic});
   // Exactly one GUID shows that neither the empty nor the refused message entered the table.
-  EXPECT_EQ(offers_->takeCopiesToOfferAgain({kTopic}), GUIDs{stored});
+  EXPECT_EQ(offeredAfterDeparture(), GUIDs{stored});
 
   // Replayed under its storage GUID, it is handed on again, and offered again only after the
   // next departure.
@@ -126,8 +165,42 @@
   // The replay noted the copy as held by present clients, so it is withheld until the second
   // departure below.
   EXPECT_EQ(offers_->takeCopiesToOfferAgain({kTopic}), GUIDs{});
+  EXPECT_EQ(offeredAfterDeparture(), GUIDs{stored});
+}
+
+// The event is the hand-over, not the arrival: clients that leave while the message is still being
+// decrypted never had its copy.
+TEST_F(StoredCopyOffersReceive, ADepartureDuringDecryptionDoesNotCountForTheCopy) {
+  decryption_->waits = true;
+  deliver(push(227, {{"text", Value("slow")}}, 7));
+  ASSERT_EQ(decryption_->waiting.size(), 1u);
+  EXPECT_EQ(offers_->size(), 0u);
+  EXPECT_EQ(offeredAfterDeparture(), GUIDs{});
+
+  decryption_->answerNext();
+  engine_.runReady();
+  ASSERT_EQ(eventStorageGUIDs().size(), 1u);
+  const std::string stored = eventStorageGUIDs()[0];
+  ASSERT_FALSE(stored.empty());
+  // The only departure so far came before the event, so the copy counts as held.
+  EXPECT_EQ(offers_->takeCopiesToOfferAgain({kTopic}), GUIDs{});
+  EXPECT_EQ(offeredAfterDeparture(), GUIDs{stored});
+}
+
+TEST_F(StoredCopyOffersReceive, ARepeatedMessageDoesNotHoldBackTheCopyLeftBehind) {
+  const ValueDictionary message = push(227, {{"text", Value("kept")}}, 7);
+  deliver(message);
   offers_->noteServicesLeftWithoutClients({kTopic});
-  EXPECT_EQ(offers_->takeCopiesToOfferAgain({kTopic}), GUIDs{stored});
+  // The repeat is dropped as a duplicate and gives no event; the other message is handed on to
+  // clients that came after the departure.
+  deliver(message);
+  deliver(push(227, {{"text", Value("later")}}, 8));
+  const std::vector<std::string> stored = eventStorageGUIDs();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_NE(stored[0], stored[1]);
+
+  EXPECT_EQ(offers_->takeCopiesToOfferAgain({kTopic}), GUIDs{stored[0]});
+  EXPECT_EQ(offeredAfterDeparture(), GUIDs{stored[1]});
 }
 
 }  // namespace
